With blocks over the collections of worksheet tables, pivot tables and pivot caches do not work. Inside `With ws.ListObjects`, `With ws.PivotTables` or `With wb.PivotCaches`, members such as `.Add`, `.Count`, `.Item(i)` or `.Create` are not translated, while the same block over `FormatConditions` is. `ws.ListObjects.Item(i)` and `ws.PivotTables.Item(i)` are not recognised in full either, and in `ws.ListObjects(ws.ListObjects.Count)` the inner count stays untranslated. Macros should be able to use these forms on sheets and workbooks that already exist. A With line that itself adds or opens its sheet or workbook should be left as it is today.

The rules for these collections find their places by name. `writeSheetCollection` looks for the word `ListObjects` or `PivotTables` after a dot and then checks what follows it. Inside `With ws.ListObjects` a line says only `.Count` or `.Add`, so the collection's name is not in the statement and no rule of this kind can match it.

The file already solves this problem for one collection. `expandFormatConditionsWiths` writes the With object in front of the block's members and drops the block, because the conditions' rules need the name in the same chain. Two conditions restrict it to conditional formats: the early return, which looks for the text `FormatConditions` in the source, and the test that the With statement ends in `.FormatConditions`. The three table collections need the same treatment for the same reason.

The alternative is to teach each rule to recognise a bare leading dot when the open With block is over its collection. That means keeping track of block depth for every collection and giving each matcher a second form. Expanding the source first leaves the matchers with one spelling to handle, so I generalise the existing pass. The function keeps its name, because the rewriter calls it by that name before its own run.

Expansion alone is not enough, because it produces spellings that `writeSheetCollection` does not accept. `.Item(1)` becomes `ws.ListObjects.Item(1)`, and the present test for an item requires the parenthesis directly after the collection's name. With `.Item` there, `item`, `count` and `whole` are all false and the loop continues. I therefore accept `Item` followed by a parenthesis as a second place for the opening parenthesis, named `open`.

The second spelling is the last item of a collection. In a block it is `.Item(.Count)`, and written out it is `ws.ListObjects.Item(ws.ListObjects.Count)`. The present loop runs from left to right, takes the outer item, copies the index text as it stands and then sets `k` to `end - 1`, so it never visits the inner `Count`. The existing input `ws.ListObjects(ws.ListObjects.Count)` already shows this: it becomes `XlC_ListObjectItem(ws, ws.ListObjects.Count)`, with the engine's own collection left inside the helper call.

One way to fix the order is to walk the statement from right to left. That handles nesting, but it spoils a chain that names the collection twice, such as `a.ListObjects(1).Parent.ListObjects(2)`. The later item would take the earlier one into its object text before the earlier one is translated. I keep the left-to-right walk and let the function call itself on the tokens of the index just before it copies the index text. Both shapes then come out right, and the function takes the token range it works on as two new parameters.

The recursive call passes `false` for `list`. The bare-collection form is meant for the end of a For Each header and is recognised by the collection being the last token of the statement. Within a parenthesised index that situation does not arise, so passing `false` states the intent. The two outer callers pass `1` and `c.size(s)`, which are the bounds that the loop uses now.

Here is a complete example: `With ws.ListObjects`, then `Set lo = .Item(.Count)`, then `End With`. Today the early return hands the source back untouched if the module does not mention `FormatConditions`, and the middle line names no collection. With the change, the middle line first reads `Set lo = ws.ListObjects.Item(ws.ListObjects.Count)`. The collection rule then turns it into `Set lo = XlC_ListObjectItem(ws, XlC_ListObjectCount(ws))`. The index is translated first, and the outer replacement picks up its new text.

Pivot caches only need the expansion. `With wb.PivotCaches` followed by `Set pc = .Create(xlDatabase, src)` becomes `Set pc = wb.PivotCaches.Create(xlDatabase, src)`. That is the ordinary full form, which the rule for pivot caches should already take, so I do not touch that rule.

Writing the object out has a cost: VBA evaluates it once, while the expanded text evaluates it for every member. For `ws` or `Worksheets("Data")` this is harmless as long as the block does not reassign the name. For `With Worksheets.Add.ListObjects` it is not, because a block with three members would add three sheets. The new check therefore declines a table collection when `Add` or `Open` occurs as a member in the With statement, and such a block stays as it is today.

I do not apply that restriction to `FormatConditions`. Those blocks are expanded today whatever their object is, and changing that would alter the result for modules that this work is not about. In the new check, a statement ending in `FormatConditions` is accepted before the search for `Add` and `Open` begins. A two-step form, `With Worksheets.Add` around `With .ListObjects`, needs no restriction, since the outer block still holds the new sheet and the inner text is just `.ListObjects`.

The early return now has to consider four names instead of one. A module that mentions none of them still comes back as the same string without being tokenized here. A module that mentions one but has no block to expand still returns `source` at the end. The extra cost is one more pass over the tokens for modules that use tables or pivot tables, which is acceptable.

The comments need to follow the code. The ones above `writeSheetCollection`, `writeListObjects` and `writePivotTables` list the accepted forms, so they gain `.Item(i)`, and the one above the expansion has to speak of collections in general. The rule rows carry member names that are meant to match `MEMBERS.md`, so I leave them alone here. Whether that document should also list the `Item` form still has to be checked.

Tests should pin down the `Item` form for both sheet collections, the nested count with and without `Item`, and a block over each of the three new collections. A nested block such as `With .Item(1)` inside `With ws.ListObjects` is worth a case, because its own members must still refer to the table. Another case should confirm that `With Worksheets.Add.ListObjects` is not expanded. The existing `FormatConditions` cases should pass unchanged, which shows that the generalised check still treats them as before.

@@ -229,17 +229,22 @@
         c.replace(a.s, 0, c.size(a.s), QStringLiteral("XlC_SetIconSet %1, %2").arg(condition, a.rhs));
 }
 
-// Sheet.<collection>(i) and .<collection>.Count as the compatibility module's
-// <prefix>Item(sheet, i) and <prefix>Count(sheet); with `list`, a bare
-// Sheet.<collection> (For Each … In) as <prefix>List(sheet). Whether any was.
+// Sheet.<collection>(i), .<collection>.Item(i) and .<collection>.Count as the
+// compatibility module's <prefix>Item(sheet, i) and <prefix>Count(sheet); with
+// `list`, a bare Sheet.<collection> (For Each … In) as <prefix>List(sheet).
+// Looks for the collection among the statement's tokens [from, to). Whether
+// any was.
 bool writeSheetCollection(RewriteContext& c, const Statement& s, const char* collection,
-                          const QString& prefix, bool list)
+                          const QString& prefix, bool list, int from, int to)
 {
     bool written = false;
-    for (int k = 1; k < c.size(s); ++k) {
+    for (int k = from; k < to; ++k) {
         if (!c.isWord(s, k, collection) || !c.isOp(s, k - 1, "."))
             continue;
-        const bool item = k + 1 < c.size(s) && c.isOp(s, k + 1, "(");
+        // ListObjects(i) and ListObjects.Item(i)
+        const bool named = c.isOp(s, k + 1, ".") && c.isWord(s, k + 2, "Item") && c.isOp(s, k + 3, "(");
+        const int open = named ? k + 3 : k + 1;
+        const bool item = c.isOp(s, open, "(");
         const bool count = k + 2 < c.size(s) && c.isOp(s, k + 1, ".") && c.isWord(s, k + 2, "Count");
         const bool whole = list && k + 1 == c.size(s);
         if (!item && !count && !whole)
@@ -248,10 +253,14 @@
         if (!owner)
             continue;
         if (item) {
-            const int end = c.closeParen(s, k + 1);
+            const int end = c.closeParen(s, open);
+            // The index first: it may count the same collection
+            // (Sheet.ListObjects(Sheet.ListObjects.Count)), and its text goes
+            // into the item's.
+            writeSheetCollection(c, s, collection, prefix, false, open + 1, end - 1);
+            const QString index = c.text(s, open + 1, end - 1).trimmed();
             c.replace(s, owner->start, end,
-                      QStringLiteral("%1Item(%2, %3)")
-                          .arg(prefix, owner->object, c.text(s, k + 2, end - 1).trimmed()));
+                      QStringLiteral("%1Item(%2, %3)").arg(prefix, owner->object, index));
             k = end - 1;
         } else if (count) {
             c.replace(s, owner->start, k + 3, QStringLiteral("%1Count(%2)").arg(prefix, owner->object));
@@ -265,11 +274,11 @@
 }
 
 // Sheet.ListObjects.Add(...): a table over one of the engine's database ranges;
-// Sheet.ListObjects(i), .Count and the collection itself (For Each): the
-// sheet's tables.
+// Sheet.ListObjects(i), .Item(i), .Count and the collection itself (For Each):
+// the sheet's tables.
 void writeListObjects(RewriteContext& c, const Statement& s)
 {
-    if (writeSheetCollection(c, s, "ListObjects", QStringLiteral("XlC_ListObject"), true))
+    if (writeSheetCollection(c, s, "ListObjects", QStringLiteral("XlC_ListObject"), true, 1, c.size(s)))
         c.note(QStringLiteral("ListObjects"));
     for (int k = 1; k + 2 < c.size(s); ++k) {
         if (!c.isWord(s, k, "ListObjects") || !c.isOp(s, k - 1, ".") || !c.isOp(s, k + 1, ".") ||
@@ -317,12 +326,13 @@
     c.note(QStringLiteral("Range.Clear"));
 }
 
-// Sheet.PivotTables(i), .PivotTables.Count and For Each over Sheet.PivotTables:
-// the sheet's tables, as the compatibility class reads them from the engine's.
+// Sheet.PivotTables(i), .PivotTables.Item(i), .PivotTables.Count and For Each
+// over Sheet.PivotTables: the sheet's tables, as the compatibility class reads
+// them from the engine's.
 void writePivotTables(RewriteContext& c, const Statement& s)
 {
     // The tables' fields are the compatibility class's, as for a table made here.
-    if (writeSheetCollection(c, s, "PivotTables", QStringLiteral("XlC_PivotTable"), true))
+    if (writeSheetCollection(c, s, "PivotTables", QStringLiteral("XlC_PivotTable"), true, 1, c.size(s)))
         c.note(QStringLiteral("PivotCaches"));
     // Book.RefreshAll: the workbook's pivot tables (it has no outside data).
     const int last = c.size(s) - 1;
@@ -560,16 +570,56 @@
     c.note(QStringLiteral("ListObjects"));
 }
 
+// The collections whose With blocks are written out: the rules above find a
+// member of theirs by the collection's name before it.
+constexpr const char* kWrittenOutCollections[] = {"FormatConditions", "ListObjects", "PivotTables",
+                                                  "PivotCaches"};
+
+bool mentionsWrittenOutCollection(const QString& source)
+{
+    for (const char* collection : kWrittenOutCollections)
+        if (source.contains(QLatin1String(collection), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the With statement's object is made or opened by the statement
+// itself ("With Worksheets.Add.ListObjects", "With Workbooks.Open(f).PivotCaches"):
+// written out, each member of the block would make or open another.
+bool makesWithObject(const RewriteContext& c, const Statement& s)
+{
+    for (int k = 2; k < c.size(s); ++k)
+        if (c.isOp(s, k - 1, ".") && (c.isWord(s, k, "Add") || c.isWord(s, k, "Open")))
+            return true;
+    return false;
+}
+
+// Whether the statement is a "With X.<collection>" whose block is written out.
+bool isWrittenOutWith(const RewriteContext& c, const Statement& s)
+{
+    const int last = c.size(s) - 1;
+    if (last < 2 || !c.isWord(s, 0, "With") || !c.isOp(s, last - 1, "."))
+        return false;
+    // Conditions are written out whatever their range comes from.
+    if (c.isWord(s, last, "FormatConditions"))
+        return true;
+    for (const char* collection : kWrittenOutCollections)
+        if (c.isWord(s, last, collection))
+            return !makesWithObject(c, s);
+    return false;
+}
+
 } // namespace
 
-// "With X.FormatConditions": the collection's members are rewritten where
-// they are written out ("X.FormatConditions.Add …"), and the engine's own
-// collection would make conditions without the layer's repairs (or none: its
-// Add there raised 91). Inside such a block the With object's members are
-// written out and the block itself goes.
+// "With X.FormatConditions", "With X.ListObjects", "With X.PivotTables" and
+// "With X.PivotCaches": the collection's members are rewritten where they are
+// written out ("X.FormatConditions.Add …"), and the engine's own collection
+// would make conditions without the layer's repairs (or none: its Add there
+// raised 91), or is not there at all. Inside such a block the With object's
+// members are written out and the block itself goes.
 QString expandFormatConditionsWiths(const QString& source)
 {
-    if (!source.contains(QLatin1String("FormatConditions"), Qt::CaseInsensitive))
+    if (!mentionsWrittenOutCollection(source))
         return source;
     RewriteContext c(source);
     const auto blank = [&c](const Statement& s) {
@@ -595,9 +645,8 @@
                     c.out(s, k) = withs.back() + u'.';
         if (!c.tok(s, 0).is("With"))
             continue;
-        const int n = c.size(s);
-        if (n >= 3 && c.isWord(s, n - 1, "FormatConditions") && c.isOp(s, n - 2, ".")) {
-            withs.push_back(c.text(s, 1, n).trimmed());
+        if (isWrittenOutWith(c, s)) {
+            withs.push_back(c.text(s, 1, c.size(s)).trimmed());
             blank(s);
             expanded = true;
         } else {
